The tests for the compressed text form check the exact stored bytes for "abc" and no other text, and the low-byte-first reading for "hi" alone. Accented letters, Japanese, an emoji and a 5000-letter text are only round-tripped, so a mistake shared by writer and reader would pass. Older settings files must stay readable, so please check the stored form of those texts independently of the program's own code, for writing and for reading in both byte orders. The damaged-value test should also cover a stream that is cut short and one with a wrong checksum.

The compressed text form is a storage format. A value written by one version of the program has to be readable by the next, and the settings table says as much: older settings files must still read the same. A test of such a format has to compare against something outside the program, because a writer and a reader that agree with each other can still both have moved away from what is already on disk.

At present that outside comparison exists for very little text. The stored-form test unpacks the value for "abc", expects the bytes 0xfe, 0xff, 0, 'a', 0, 'b', 0, 'c', and then compares the stream with what zlib's compress() makes of them. The reader test builds one value by hand for "hi" with the low byte first. Both texts are ASCII, so every letter has a zero high byte, and both lengths fit in one byte.

The harder texts appear in RoundTripsAnyText: accented letters with a euro sign, Japanese with an emoji, and 5000 letters. That test feeds the output of zCompress() straight into zUncompress() and compares the result with the input. It proves that the two functions are inverses of each other, but it says nothing about the bytes between them.

The 5000-letter text shows the gap best. With its mark it unpacks to 10002 bytes, 0x2712, so the length field should be 0, 0, 0x27, 0x12. Suppose the writer put 0x27 into the first byte instead of the third, and the reader looked for it there. The round trip would succeed, and "abc" would still give 0, 0, 0, 8. Nothing in the present checks of this form would fail, yet a value stored earlier would no longer read correctly.

The emoji has a similar problem. U+1F600 takes the two units 0xd83d and 0xde00, so the high-byte-first form holds 0xd8, 0x3d, 0xde, 0x00, and the low-byte-first form holds 0x3d, 0xd8, 0x00, 0xde. If both functions swapped the two units, the round trip would hide it. Once the expected bytes come from the test itself, the writer fails on that text at once.

So I want a small encoder in the test that does not call the program at all. One helper, utf16(), puts the mark in front of the text and writes out each unit in the byte order asked for. The other, storedForm(), prepends the four-byte length and packs the bytes with compress(). The test already calls zlib directly for "abc" and "hi", so this gathers existing steps and needs no new dependency.

The two present calls to compress() use a fixed buffer of 64 bytes, which is enough for a handful of letters. A general helper cannot assume that, so storedForm() takes its room from compressBound() and checks that compress() returns Z_OK. The present calls ignore that result. Without the check, a failure in the helper would look like a failure of the program.

An alternative is to list literal bytes for each text. That is the most independent expectation, but it is unpleasant to read for ten or more characters and useless for 5000 letters. A compressed stream written out as literals would also tie the test to one build of zlib. I prefer computed expectations with a few literals holding them in place. The bytes of "abc" confirm the high-byte-first side of utf16(), the bytes of "hi" confirm the low-byte-first side, and 0, 0, 0, 6 and 0, 0, 0x27, 0x12 confirm the length field.

For the writer, I compare the whole stored value with storedForm() for each sample text, which covers the length and the stream together. The "abc" test already requires the stream to be exactly what compress() produces at its default level, so I am applying the same rule to more inputs. It does assume that the program packs longer texts in the same way as short ones. That is probably so, since the header describes a single form for all text. For "abc" the new comparison contains the old one, because the four length bytes and the rest of the value both have to match.

For the reader, I decode values that the test has built, in both byte orders, for the same sample texts. Today the high-byte-first order reaches the reader only through values that zCompress() wrote. With the new lines, the euro sign arrives once as 0x20, 0xac and once as 0xac, 0x20, and both have to come back as the same text. The length field stays high byte first in either case, and the existing comment in that test already explains this for "hi".

The sample texts move into one function, so the writer, the reader and the round trip all work on the same list. The explanation of the emoji and of 0x2712 moves with them. The empty text was part of the round trip and has to remain there, so that test places it in front of the shared list. I leave it out of the exact comparison because its round trip is what matters for a key whose default is the compressed empty text, and I would not want to fix its bytes without looking at the writer first.

The damaged values also stop short of two ordinary kinds of damage. The present cases are an empty value, a value of two bytes, an impossible length before a sound stream, and a plausible length before text that is not zlib data at all. In the last case zlib can refuse at the first bytes. A stream that starts properly and goes wrong later is a different situation, because unpacking has already begun by then.

I therefore add the first half of a good value and a good value with the last bit of its checksum flipped. The half still holds the complete length of 8, so it gets past the length and runs out of input inside the stream. The flipped one can produce all eight bytes before zlib finds the mismatch, so it would expose a reader that uses the output without looking at the result. zlib reports an error for both, and the existing case already expects an empty text for bytes that zlib rejects, so the expected result here is the same.

The failure output needs some care as well. A trace with all 5000 letters would bury the useful part, so the loops trace only the first ten characters, which are enough to tell the samples apart. The reader check also prints which byte order it was using. The description at the top of the file should mention the independent encoder, because a later reader might otherwise be tempted to replace it with a call to zCompress(), and that would bring the original weakness back.

@@ -5,7 +5,9 @@
  * twice, once through the typed read and once through fileView(), which syncs first and opens the
  * settings file by name. The helpers readAs() and writeOtherThanDefault() turn a key's kind into
  * the matching call, so one loop can cover the whole key table. The CompressedText tests use no
- * settings and work on bytes alone.
+ * settings and work on bytes alone. Their helper storedForm() builds a stored value with zlib
+ * directly, so the writer and the reader are each checked against it and not only against each
+ * other.
  */
 #include "OmvoPrefs.h"
 #include "TestEnvironment.h"
@@ -275,6 +277,43 @@
     return out;
 }
 
+// The emoji takes two UTF-16 units. The 5000 letters unpack to 10002 bytes with the mark, 0x2712,
+// so the length needs more than the last byte of its field.
+QStringList sampleTexts()
+{
+    return {QStringLiteral("secret"), QStringLiteral("pässwörd €"),
+            QStringLiteral("日本語 \U0001F600"), QString(5000, QLatin1Char('x'))};
+}
+
+enum class ByteOrder { HighFirst, LowFirst };
+
+// The mark and the text as UTF-16, made without the program's own code.
+QByteArray utf16(const QString &text, ByteOrder order)
+{
+    const QString marked = QChar(QChar::ByteOrderMark) + text;
+    QByteArray out;
+    for (QChar unit : marked) {
+        // row() is the high byte of the unit and cell() the low one.
+        out += order == ByteOrder::HighFirst ? bytes({unit.row(), unit.cell()})
+                                             : bytes({unit.cell(), unit.row()});
+    }
+    return out;
+}
+
+// The stored value for these UTF-16 bytes: their number, high byte first, then their zlib stream.
+QByteArray storedForm(const QByteArray &plain)
+{
+    const int size = int(plain.size());
+    uLongf length = compressBound(size);
+    QByteArray stream(qsizetype(length), '\0');
+    EXPECT_EQ(compress(reinterpret_cast<Bytef *>(stream.data()), &length,
+                       reinterpret_cast<const Bytef *>(plain.constData()), size),
+              Z_OK);
+    // bytes() keeps the low eight bits of each number. compress() has set length to the size it
+    // used, so the unused rest of the room is cut off.
+    return bytes({size >> 24, size >> 16, size >> 8, size}) + stream.left(qsizetype(length));
+}
+
 TEST(CompressedText, StoredFormIsTheLengthThenAZlibStreamOfUtf16WithMark)
 {
     const QByteArray stored = OmvoPrefs::zCompress(QStringLiteral("abc"));
@@ -294,21 +333,26 @@
     EXPECT_EQ(plain, bytes({0xfe, 0xff, 0, 'a', 0, 'b', 0, 'c'}));
 
     // Exactly what zlib's compress() makes of those bytes at its default level.
-    QByteArray reference(64, '\0');
-    uLongf referenceLength = reference.size();
-    compress(reinterpret_cast<Bytef *>(reference.data()), &referenceLength,
-             reinterpret_cast<const Bytef *>(plain.constData()), 8);
-    // compress() sets referenceLength to the size it used, so the unused rest of the 64 bytes is
-    // cut off before comparing.
-    EXPECT_EQ(stored.mid(4), reference.left(referenceLength));
+    EXPECT_EQ(stored, storedForm(plain));
+    // The bytes written out above hold the helper in place for the test below.
+    EXPECT_EQ(utf16(QStringLiteral("abc"), ByteOrder::HighFirst), plain);
+}
+
+TEST(CompressedText, WriterGivesTheStoredFormOfLongAndNonAsciiTexts)
+{
+    // A length of more than one byte, written out so that it does not rest on storedForm().
+    EXPECT_EQ(OmvoPrefs::zCompress(QString(5000, QLatin1Char('x'))).left(4),
+              bytes({0, 0, 0x27, 0x12}));
+    const QStringList texts = sampleTexts();
+    for (const QString &text : texts) {
+        SCOPED_TRACE(text.left(10).toStdString());
+        EXPECT_EQ(OmvoPrefs::zCompress(text), storedForm(utf16(text, ByteOrder::HighFirst)));
+    }
 }
 
 TEST(CompressedText, RoundTripsAnyText)
 {
-    // The emoji takes two UTF-16 units. The 5000 letters unpack to 10002 bytes with the mark,
-    // 0x2712, so the length needs more than the last byte of its field.
-    const QString cases[] = {QString(), QStringLiteral("secret"), QStringLiteral("pässwörd €"),
-                             QStringLiteral("日本語 \U0001F600"), QString(5000, QLatin1Char('x'))};
+    const QStringList cases = QStringList{QString()} + sampleTexts();
     for (const QString &text : cases)
         EXPECT_EQ(OmvoPrefs::zUncompress(OmvoPrefs::zCompress(text)), text) << text.toStdString();
 }
@@ -318,26 +362,36 @@
     // Here the mark and the letters have the low byte first. The length in front keeps its high
     // byte first: 2 bytes of mark and two letters of 2 bytes make 6.
     const QByteArray littleEndian = bytes({0xff, 0xfe, 'h', 0, 'i', 0});
-    QByteArray stored = bytes({0, 0, 0, 6});
-    QByteArray packed(64, '\0');
-    uLongf packedLength = packed.size();
-    compress(reinterpret_cast<Bytef *>(packed.data()), &packedLength,
-             reinterpret_cast<const Bytef *>(littleEndian.constData()), littleEndian.size());
-    stored += packed.left(packedLength);
+    const QByteArray stored = storedForm(littleEndian);
+    EXPECT_EQ(stored.left(4), bytes({0, 0, 0, 6}));
     EXPECT_EQ(OmvoPrefs::zUncompress(stored), QStringLiteral("hi"));
+    EXPECT_EQ(utf16(QStringLiteral("hi"), ByteOrder::LowFirst), littleEndian);
+
+    const QStringList texts = sampleTexts();
+    for (const QString &text : texts) {
+        SCOPED_TRACE(text.left(10).toStdString());
+        for (ByteOrder order : {ByteOrder::HighFirst, ByteOrder::LowFirst})
+            EXPECT_EQ(OmvoPrefs::zUncompress(storedForm(utf16(text, order))), text)
+                << (order == ByteOrder::HighFirst ? "high byte first" : "low byte first");
+    }
 }
 
 TEST(CompressedText, DamagedValuesGiveAnEmptyTextInsteadOfACrash)
 {
     const QByteArray good = OmvoPrefs::zCompress(QStringLiteral("abc"));
+    // A zlib stream ends in a checksum of the unpacked bytes; this changes its last bit.
+    QByteArray wrongChecksum = good;
+    wrongChecksum.back() = char(wrongChecksum.back() ^ 1);
     // Each value breaks at a different step: nothing at all, too short to hold a length, a length
-    // of 4294967295 before an intact stream, and a believable length before bytes that zlib
-    // rejects.
+    // of 4294967295 before an intact stream, a believable length before bytes that zlib rejects,
+    // and the right length before a stream that is cut short or fails its checksum.
     const QByteArray cases[] = {
         QByteArray(),
         bytes({0, 0}),
         bytes({0xff, 0xff, 0xff, 0xff}) + good.mid(4), // a length nobody could have stored
         bytes({0, 0, 0, 8}) + QByteArray("not zlib at all"),
+        good.left(good.size() / 2),
+        wrongChecksum,
     };
     for (const QByteArray &value : cases)
         EXPECT_EQ(OmvoPrefs::zUncompress(value), QString()) << value.toHex().toStdString();
